The sound tests' shared setup can only build a sound manager on the shipped SoundConfig. The rules of the settings are therefore checked only as far as the shipped values happen to use them, and retuning the content could silently remove that coverage.

Please add tests on settings of their own for these rules: the first matching trigger acts, and its cue may be empty; a trigger ends the music only when it is set to; the music and gold cues are taken from the settings, each at its own volume, and only the music loops. Shipped content and existing checks stay as they are.

The fixture's MakeManager always assigns `world_->resources().Load<SoundConfig>("SoundConfig")` to the manager's Config. A test that starts from it therefore plays whatever the content folder says. That suits the question of whether the shipped game sounds right, but it is a weak base for asking whether the settings mean what they promise.

SoundConfig makes several promises. Of the triggers that match a logged line, the first acts. A trigger's field must read its `equals` text, with numbers compared as their JSON text. An empty cue plays nothing, `stopMusic` ends the music first, and each cue carries a volume that applies before the player's. MusicCue and GoldCue name the cues for the tune and the coin. A designer relies on all of this when tuning the file.

The shipped settings probably exercise some of these rules, because a special case has to stand before a general one for the hammer kill to work. But that coverage is incidental. If somebody reorders or simplifies the shipped triggers, a rule can lose its only check, and nothing in the tests would point that out. I want the rules pinned by settings that exist for that purpose.

One way is to write another JSON file into a temporary folder, as the test for bad sounds does with BrokenSounds. That route is right there, because the subject is how broken content is read and reported. Here the reading is not the subject, and the file, folder and clean-up would only surround the few values that matter. Resources accepts code-made assets through Add and keeps them for the life of the world, so a SoundConfig built in the test is simpler and has a clear owner.

Another way is to load the shipped settings and overwrite parts of them. I reject that because the parts I leave alone would still leak in: a shipped trigger for the same event could act before mine. Starting from an empty SoundConfig means that every trigger in play is one the test wrote.

So the fixture gains MakeTestSettings. It creates the world, keeps the event lines, and builds three cues over shipped clips: Tune on MusicBG at 0.75, Thud on SfxKill at 1.0 and Creak on SfxDoorOpen at 0.25. The names differ from the defaults "BG" and "Gold_coin" on purpose, so a manager that ignored MusicCue or GoldCue would fail. FootstepCue is emptied because no cue here is meant for footsteps. The function returns the SoundConfig by reference, so each test can set its own triggers.

Those triggers are set after the manager has run its first frame. That is safe because SoundManager holds only a pointer to its settings and keeps no copy of the triggers among its members, so a changed list counts from the next logged line. The asset must outlive the manager's use of it, which is why it is handed to the world's resources and not left in a local unique_ptr.

The setup also has some repetition to settle first. The same observer lambda is written out in MakeManager, in the footsteps test and in the bad-sound test, and a further setup function would add a fourth copy. I move it into KeepLines, and the creation of the manager, the Config assignment and the first Step into AddManager. In the bad-sound test the order matters: the observer comes first, then LogCapture, then the loading of BrokenSounds, then the manager. The new calls keep that order, so its counts of errors and warnings cover the same work. In MakeManager the settings are now loaded just before the manager is created instead of just after, but the observer is still set ahead of both.

The trigger test uses three rules for `door_opened`: silence for the name Vault, Thud for a count of 1, and Creak for anything else. A line with name Vault and count 1 satisfies all three, and the expected result is no cue at all, which shows both that the first one acts and that an empty cue is a valid answer. A line with name Door and count 1 satisfies the last two and must give exactly one Thud, not a Thud and a Creak.

The near misses matter as well. A count of 10 begins with the text "1" but is not equal to it, and Vault2 begins with Vault, so both lines must fall through to Creak. Then the list is reversed and the first line is logged again. Now the general trigger stands first, so the same line that was silent gives Creak. This separates the rule "first in order" from a plausible wrong one, "most specific wins", which the first half alone would accept.

The music test starts the tune by publishing GamePlay and logs a `door_opened`, whose trigger plays Creak without `stopMusic`; the tune must still be on the music channel. A `panel_shown` for Main matches no trigger, since that one asks for Lose, so its `stopMusic` must not act either. Then `spaceship_takeoff` has `stopMusic` and an empty cue, and Music() must be null although no cue is played. After another GamePlay, the Lose panel must both end the tune and play Thud. The whole sequence reads Tune, Creak, Tune, Thud, so a cue too many or too few shows at once.

The volume test sets the master volume to 0.5 and then triggers the tune and the coin. The record should hold the tune with volume 0.75 and heard 0.375, and the coin with volume 0.25 and heard 0.125. Checking both numbers tells a wrong cue volume apart from a wrong master volume. The `loop` and `music` flags must be true for the tune and false for the coin. Finally GoldCue is emptied, and a further gold event must leave the record at two sounds.

I keep the expectations to cues played, the music channel and the play record. Whether the manager logs anything about an empty name is not something SoundConfig promises, so I do not assert it. I also leave footsteps out of these settings, because they need a level with followers and the footsteps test already builds one.

No shipped value changes and no existing check is loosened. The file needs `<memory>` for std::make_unique, and its opening comment should mention that the settings' own rules are tested too. If a later change to the manager breaks trigger order or lets a plain cue stop the tune, the failure will name the rule instead of surfacing as an odd mismatch in the shipped cues.

@@ -1,12 +1,14 @@
 // Tests for the game's sound: every shipped cue is a real sound (heard, never clipped), each
 // plays on its game moment and is logged, footsteps keep their pace, the player's mute and
-// volume are kept, and bad sound content leaves the game silent, not broken.
+// volume are kept, the settings decide which cue plays and how loud, and bad sound content
+// leaves the game silent, not broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,16 +28,47 @@
 // list when they want to look at one stretch of play only.
 class SoundTest : public GameWorldTest {
  protected:
+  // Keeps the world's event lines from here on
+  void KeepLines() {
+    world_->events().SetObserver(
+        [this](const nlohmann::ordered_json& line) { lines_.push_back(line); });
+  }
+
+  // A manager that plays from `config`, after its first frame
+  SoundManager& AddManager(SoundConfig* config) {
+    auto& manager = world_->CreateGameObject("SoundManager").AddComponent<SoundManager>();
+    manager.Config = config;
+    Step();
+    return manager;
+  }
+
+  // A world whose manager plays from settings made here, for tests of the settings' own rules.
+  // They hold three cues and no triggers; the manager sees what a test changes in them at once.
+  SoundConfig& MakeTestSettings() {
+    MakeWorld();
+    KeepLines();
+    engine::Resources& resources = world_->resources();
+    auto made = std::make_unique<SoundConfig>();
+    SoundConfig& config = *made;
+    config.SetName("TestSounds");
+    config.cues = {{"Tune", resources.Load<engine::AudioClip>("MusicBG"), 0.75f},
+                   {"Thud", resources.Load<engine::AudioClip>("SfxKill"), 1.0f},
+                   {"Creak", resources.Load<engine::AudioClip>("SfxDoorOpen"), 0.25f}};
+    config.MusicCue = "Tune";
+    config.GoldCue = "Creak";
+    config.FootstepCue = "";
+    // The world owns the settings, so they live as long as the manager that points at them.
+    resources.Add(std::move(made));
+    AddManager(&config);
+    return config;
+  }
+
   // A world with the shipped sound settings, the event log's lines kept
   SoundManager& MakeManager(std::filesystem::path dataDir = {}) {
     MakeWorld(std::move(dataDir));
     // Set before the manager is created, so lines_ also holds whatever it logs while starting.
-    world_->events().SetObserver(
-        [this](const nlohmann::ordered_json& line) { lines_.push_back(line); });
-    auto& manager = world_->CreateGameObject("SoundManager").AddComponent<SoundManager>();
-    manager.Config = world_->resources().Load<SoundConfig>("SoundConfig");
-    Step();
-    return manager;
+    KeepLines();
+    return AddManager(world_->resources().Load<SoundConfig>("SoundConfig"));
   }
 
   // Lists the cues in the order they were played and skips other events, so a test can compare the
@@ -131,6 +164,37 @@
   EXPECT_EQ(audio.Played().size(), played);
 }
 
+TEST_F(SoundTest, OfTheTriggersThatMatchOnlyTheFirstActs) {
+  SoundConfig& config = MakeTestSettings();
+  config.triggers = {{"door_opened", "name", "Vault", "", false},
+                     {"door_opened", "count", "1", "Thud", false},
+                     {"door_opened", "", "", "Creak", false}};
+  struct Case {
+    nlohmann::ordered_json fields;
+    std::vector<std::string> cues;
+  };
+  // The first line matches all three triggers and the second line two. The last two lines only
+  // begin like a special case, and the whole text has to match.
+  const Case cases[] = {
+      {{{"name", "Vault"}, {"count", 1}}, {}},
+      {{{"name", "Door"}, {"count", 1}}, {"Thud"}},
+      {{{"name", "Door"}, {"count", 10}}, {"Creak"}},
+      {{{"name", "Vault2"}, {"count", 2}}, {"Creak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields.dump());
+    lines_.clear();
+    world_->events().Emit("door_opened", c.fields);
+    EXPECT_EQ(Cues(), c.cues);
+  }
+
+  // The order decides, not how closely a trigger fits: the general one now hides the others
+  std::reverse(config.triggers.begin(), config.triggers.end());
+  lines_.clear();
+  world_->events().Emit("door_opened", cases[0].fields);
+  EXPECT_EQ(Cues(), std::vector<std::string>{"Creak"});
+}
+
 TEST_F(SoundTest, MusicPlaysFromTheTapOnPlayUntilTheLevelEndsAndTheGoldCounterDings) {
   MakeManager();
   engine::AudioSystem& audio = world_->audio();
@@ -163,8 +227,7 @@
   // The game scene brings its own sound manager
   PlayTestLevel("TestLevel");
   // PlayTestLevel makes the world in this test, so the observer can only be set afterwards.
-  world_->events().SetObserver(
-      [this](const nlohmann::ordered_json& line) { lines_.push_back(line); });
+  KeepLines();
   engine::MessageBroker::Default().Publish(StateScene::GamePlay);
   // Drops the line of the music that GamePlay has just started, so that Cues begins empty.
   lines_.clear();
@@ -209,6 +272,58 @@
   engine::MessageBroker::Default().Publish(StateScene::GamePlay);
   Step(60);
   EXPECT_FALSE(Cues().empty()) << "the next level's run is heard again";
+}
+
+TEST_F(SoundTest, OnlyATriggerSetToStopTheMusicEndsIt) {
+  SoundConfig& config = MakeTestSettings();
+  config.triggers = {{"door_opened", "", "", "Creak", false},
+                     {"spaceship_takeoff", "", "", "", true},
+                     {"panel_shown", "panel", "Lose", "Thud", true}};
+  engine::AudioSystem& audio = world_->audio();
+  auto* tune = world_->resources().Load<engine::AudioClip>("MusicBG");
+  engine::MessageBroker::Default().Publish(StateScene::GamePlay);
+  world_->events().Emit("door_opened", {{"name", "Door"}});
+  EXPECT_EQ(audio.Music(), tune) << "a cue plays over the music";
+  world_->events().Emit("panel_shown", {{"panel", "Main"}});
+  EXPECT_EQ(audio.Music(), tune) << "a trigger that does not match stops nothing";
+  world_->events().Emit("spaceship_takeoff");
+  EXPECT_EQ(audio.Music(), nullptr) << "the music ends without a cue too";
+  engine::MessageBroker::Default().Publish(StateScene::GamePlay);
+  EXPECT_EQ(audio.Music(), tune);
+  world_->events().Emit("panel_shown", {{"panel", "Lose"}});
+  EXPECT_EQ(audio.Music(), nullptr);
+  EXPECT_EQ(Cues(), (std::vector<std::string>{"Tune", "Creak", "Tune", "Thud"}));
+}
+
+TEST_F(SoundTest, MusicAndGoldPlayTheCuesOfTheSettingsAtTheirOwnVolume) {
+  SoundConfig& config = MakeTestSettings();
+  engine::AudioSystem& audio = world_->audio();
+  audio.SetVolume(0.5f);
+  engine::MessageBroker::Default().Publish(StateScene::GamePlay);
+  ChangeGold gold;
+  gold.Gold = 10;
+  EventManager::Instance().Raise(gold);
+  ASSERT_EQ(audio.Played().size(), 2u);
+
+  const engine::PlayedSound music = audio.Played()[0];
+  EXPECT_EQ(music.clip, "MusicBG");
+  EXPECT_TRUE(music.music);
+  EXPECT_TRUE(music.loop);
+  EXPECT_FLOAT_EQ(music.volume, 0.75f);
+  EXPECT_FLOAT_EQ(music.heard, 0.375f);
+
+  const engine::PlayedSound coin = audio.Played()[1];
+  EXPECT_EQ(coin.clip, "SfxDoorOpen");
+  EXPECT_FALSE(coin.music);
+  EXPECT_FALSE(coin.loop);
+  EXPECT_FLOAT_EQ(coin.volume, 0.25f);
+  EXPECT_FLOAT_EQ(coin.heard, 0.125f);
+
+  // Without a cue for it the gold changes in silence
+  config.GoldCue = "";
+  gold.Gold = 20;
+  EventManager::Instance().Raise(gold);
+  EXPECT_EQ(audio.Played().size(), 2u);
 }
 
 TEST_F(SoundTest, MuteAndVolumeArePlayerPreferencesAndMToggles) {
@@ -293,14 +408,11 @@
   // The folder must be known before "BrokenSounds" is loaded, as that asset and "Whisper" are
   // found by name.
   world_->resources().AddContentDir(folder);
-  world_->events().SetObserver(
-      [this](const nlohmann::ordered_json& line) { lines_.push_back(line); });
+  KeepLines();
   LogCapture log;
   auto* config = world_->resources().Load<SoundConfig>("BrokenSounds");
   ASSERT_NE(config, nullptr);
-  auto& manager = world_->CreateGameObject("SoundManager").AddComponent<SoundManager>();
-  manager.Config = config;
-  Step();
+  AddManager(config);
   // Three rounds, so a fault reported on each play would push the counts below past 3 and 1.
   for (int i = 0; i < 3; ++i) {
     world_->events().Emit("crewmate_joined", {{"name", "Crewmate1"}});
